The bots benchmark reports heap allocations separately for quiet frames, but gives no such view of frame time. Long frames in which soldiers fall or arrive, or objects are made or removed, therefore disappear into an average over the run. Report the average and the slowest frame time separately for quiet frames and for the others, so that hitches can be seen. Keep the existing counters.

The measuring loop starts one clock before its first iteration and takes no time for a single frame. It does classify each frame: `quiet` is true when the living count, the root count, the last root and the deaths are all unchanged. That classification feeds only `quietAllocations`, `quietFrames` and the call to `EndAllocationFrame`. The benchmark can therefore say how much a quiet frame allocates, but not how long it takes, nor how long the remaining frames take. Those are the frames in which a soldier falls or comes, or an object is made or removed, and they are probably the expensive ones.

Suppose that 590 of 600 frames are quiet at 2,000 µs each, and the other 10 take 20,000 µs each. These are illustrative numbers, not measurements. The average over the run is 2,300 µs, which looks harmless, and `quietFrames` reports about 0.98 without any hint that the remainder is slow. With the split, the quiet average is 2,000 µs and the busy average is 20,000 µs, which is longer than the roughly 16,667 µs available at 60 frames per second. If a single busy frame took 38,000 µs and the other nine took 18,000 µs, the busy average would still be 20,000 µs, so I also keep the slowest frame of each kind.

I reuse the `quiet` flag because it gives a slow frame a likely cause and lines the times up with `allocsPerQuietFrame`. A percentile over all frames would also expose spikes, but it would not say which kind of frame causes them. It would also need every sample stored, and a growing container could show up among the allocation sites being recorded. Running sums and maxima need no heap memory. The clock is read directly around `MeasuredFrame`, so the new times leave out the loop's own bookkeeping, such as counting the living and comparing the roots.

A run may contain only one kind of frame. The average and the slowest time of the missing kind are then reported as 0, which follows how `allocsPerQuietFrame` already treats a run without quiet frames. The existing counters keep their names and formulas. The two extra clock reads per frame do fall inside the overall timing, but their cost should be negligible next to simulating a battle frame. They lie between the two `AllocationCount` reads as well, and reading `steady_clock` allocates nothing, so the allocation figures should not change.

Exact times depend on the machine, so a test should not pin them down. What can be checked is how the new counters relate to one another: for either kind of frame, the slowest time is at least the average apart from rounding, and both are 0 when that kind never occurs. Weighting the two averages by their shares of the frames should also give slightly less than the average over the whole loop, because the bookkeeping is left out.

@@ -208,6 +208,13 @@
   long quietFrames = 0;
   double alive = 0;
   double flying = 0;
+  // Microseconds spent in the frames themselves, without this loop's own bookkeeping; a busy
+  // frame is one that is not quiet.
+  long busyFrames = 0;
+  double quietMicros = 0;
+  double busyMicros = 0;
+  double slowestQuiet = 0;
+  double slowestBusy = 0;
   RecordAllocationSites(true);
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -216,7 +223,9 @@
     const engine::GameObject* lastRoot = battle.lastRoot();
     const int deaths = battle.deaths();
     const long before = AllocationCount();
+    const auto frameStart = Clock::now();
     MeasuredFrame(world);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - frameStart;
     const long made = AllocationCount() - before;
     allocations += made;
     // A frame in which no soldier fell or came and no object was made or removed: objects are
@@ -226,6 +235,12 @@
     if (quiet) {
       quietAllocations += made;
       ++quietFrames;
+      quietMicros += took.count();
+      slowestQuiet = std::max(slowestQuiet, took.count());
+    } else {
+      ++busyFrames;
+      busyMicros += took.count();
+      slowestBusy = std::max(slowestBusy, took.count());
     }
     EndAllocationFrame(quiet);
     alive += static_cast<double>(aliveBefore);
@@ -246,6 +261,12 @@
   state.counters["allocsPerQuietFrame"] =
       quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0;
   state.counters["quietFrames"] = static_cast<double>(quietFrames) / frames;
+  // Apart, since the few long frames hardly show in the mean of them all.
+  state.counters["usPerQuietFrame"] =
+      quietFrames ? quietMicros / static_cast<double>(quietFrames) : 0;
+  state.counters["usPerBusyFrame"] = busyFrames ? busyMicros / static_cast<double>(busyFrames) : 0;
+  state.counters["usSlowestQuietFrame"] = slowestQuiet;
+  state.counters["usSlowestBusyFrame"] = slowestBusy;
   // Per bot asked for, and per bot actually alive: many wait for their replacement.
   const auto first = Runs().find(10);
   if (bots > 10 && first != Runs().end()) {
